When a privilege is already enabled in the process token before anyone here asks for it, one Enable followed by one Release leaves it disabled. The last Release always switches the privilege off and takes no account of how it was before. A short PrivilegeUse scope can therefore take a privilege away from other code in the process that relied on it. The last Release should leave the token as the first Enable found it: a privilege that was off goes off again, and one that was already on stays on. Holder counts and the results of Enable should stay as they are.

Privilege::Release drops the count, and on the step from 1 to 0 it opens the token and calls Adjust with attributes 0. It does this whatever the token looked like when the first holder arrived. Enable is just as incurious: it calls Adjust with SE_PRIVILEGE_ENABLED, sets state_ to Enabled and count_ to 1, and keeps nothing about the earlier setting. The pair is symmetric only if the privilege was off to begin with.

That assumption often holds, but nothing guarantees it. A parent process can start this one with a privilege already on, and a library or another part of the process can call AdjustTokenPrivileges directly. In that situation our Release removes something we never provided. PrivilegeUse makes this easy to trigger, since its destructor calls Release at the end of a scope. The folder-securing code holds the take-ownership and restore privileges that way, and the restart code does the same with the shutdown privilege.

Take a token where the shutdown privilege is on before we touch it. Under the present lines Enable succeeds and count_ becomes 1. Release brings count_ to 0, Adjust writes attributes 0, and state_ becomes Held. The privilege is now off, although it was on at the start. With the change, Enable learns that the privilege was not off, Release brings count_ to 0 and leaves the token alone, and state_ still becomes Held. The privilege is on before and after.

The ordinary case must not move. If the privilege is off at the start, Enable turns it on and remembers that it did so, and the last Release turns it off with attributes 0 and forgets the fact. With two holders, count_ goes 1, 2, 1, 0, and the token is adjusted only at the first and last of those steps, as it is today.

The first question is where to learn the earlier setting. The lookup probably reads the attributes once per record, so its answer could be stale by the time a later Enable takes the count from 0 to 1 again. AdjustTokenPrivileges can return the previous state in the same call that makes the change, which leaves no gap between reading and writing. Adjust currently passes 0 and two null pointers for those parameters, so the information is available and simply declined. The token is opened with TOKEN_QUERY as well as TOKEN_ADJUST_PRIVILEGES, and that is the access the extra output needs.

The previous state has to be read with some care. The call lists a privilege there when it modifies it, so a PrivilegeCount of 0 means that nothing was changed and there is nothing to undo. An implementation might also list an entry that was already on, so I test the SE_PRIVILEGE_ENABLED bit of the returned attributes too. Only a listed entry without that bit counts as having been off. One TOKEN_PRIVILEGES structure has room for exactly the one entry we ask about, so the buffer cannot be too small.

The second question is where to keep the answer. A bool member of Privilege would be the obvious home, but the class is declared in a header that other files include, and this behaviour can be kept inside the implementation. I use a small list of record addresses in the anonymous namespace instead. It holds the records that still have to switch their privilege off. A flag beside the entries of the static array would also work, but the constructor of Privilege is public, so a record can exist outside that array. A list keyed by address serves those records equally.

I record the obligation to switch off, not the fact that the privilege was found on, because of the failure path in Release. If opening the token or disabling fails, state_ stays Enabled with count_ at 0, and the next Enable only counts. The record must then stay on the list, so that the next last Release tries again. The entry is therefore removed only after Adjust has succeeded.

state_ needs a decision when the privilege is left on. If it stayed Enabled, the next Enable would take the shortcut and just count, even if other code had switched the privilege off in the meantime. Setting it to Held makes the next Enable go to the token again and learn the earlier setting afresh. It is also the value that CurrentState gives today after a successful last Release. Held then means that no holder of this record has the privilege on, and I say so in a comment because the token itself may show it enabled.

Growing the list can throw, and that must not happen after the token has changed, or the privilege would be on with no record of who owes the switch-off. So Enable reserves room for one more entry before it calls Adjust, and adding the pointer afterwards needs no memory. Release only searches and erases, neither of which allocates, and this matters because it runs from the destructor of PrivilegeUse.

No new locking is needed. Both Enable and Release take PrivilegeLock on entry, and the list is touched only from those two functions, apart from its creation. The list is a function-local static like the records. I have Record create it before the records, so that it is destroyed after them, and a late Release at process exit that still finds its record also finds the list.

For callers, what Enable returns does not change: Adjust still reports whether the call itself succeeded. HolderCount follows the same steps. The one visible difference is that a privilege which was on beforehand is still on after the last Release. The header's comment that the last holder disables the privilege again continues to describe the ordinary case. Inside this file, the comment about the second Release and the one about a failed disable need new wording, because both describe the old rule.

A test should pin both directions against the token itself, not only against CurrentState, since Held is the result either way. One case switches the shutdown privilege on directly with AdjustTokenPrivileges, runs a PrivilegeUse scope, and checks that the token still shows SE_PRIVILEGE_ENABLED and that HolderCount is 0. The other starts with the privilege off and checks that it is off again after the scope.

A third useful case uses one record twice. The first round starts with the privilege on and must leave it on; the test then switches it off directly, and the second round must turn it on and then off again. That shows that the earlier setting is learned at each step from 0 to 1 and not just once per process. The existing expectations, with a holder count of 1 inside the scope and 0 after it, should hold without alteration.

@@ -4,8 +4,13 @@
  * first use and keeps what it found, failure included. One lock covers state, count and token
  * change together. PrivilegeUse ties one hold to a scope: its destructor releases only what its
  * own Enable obtained.
+ *
+ * A privilege can be on in the token before its first holder asks for it, set by the parent process
+ * or by other code in this one. The last Release therefore switches off only what the record
+ * switched on itself, and leaves the token as the first Enable found it.
  */
 #include "winsys/WinSecurityPrivilege.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "foundation/Assert.h"
@@ -44,18 +49,71 @@
     return token;
 }
 
-bool Adjust(HANDLE token, const LUID& luid, DWORD attributes)
+// Sets the attributes of one privilege; false when the call fails, with its error as last error.
+// With wasOff, a successful call also tells whether it found the privilege switched off.
+bool Adjust(HANDLE token, const LUID& luid, DWORD attributes, bool* wasOff = nullptr)
 {
     TOKEN_PRIVILEGES privileges = {};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Luid = luid;
     privileges.Privileges[0].Attributes = attributes;
-    return AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) != FALSE;
-}
+    // Room for the one privilege asked about.
+    TOKEN_PRIVILEGES previous = {};
+    DWORD previousSize = 0;
+    if (!AdjustTokenPrivileges(token, FALSE, &privileges, sizeof(previous), &previous, &previousSize))
+        return false;
+    if (wasOff)
+    {
+        // No entry means that the call changed nothing. The old attributes are tested as well, in
+        // case a privilege that was already on is listed all the same.
+        *wasOff = previous.PrivilegeCount != 0 &&
+                  (previous.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED) == 0;
+    }
+    return true;
+}
+
+// The records that have to switch their privilege off again, because it was off in the token until
+// their own Enable. A holder's record that is missing here found its privilege on and leaves it on.
+// Read and changed only under PrivilegeLock.
+class SwitchOffList
+{
+public:
+    static void Create() { Records(); }
+
+    // After this, the next Add needs no memory and so cannot fail.
+    static void MakeRoom() { Records().reserve(Records().size() + 1); }
+
+    static void Add(const Privilege& record)
+    {
+        if (!Contains(record))
+            Records().push_back(&record);
+    }
+
+    static void Remove(const Privilege& record)
+    {
+        auto& records = Records();
+        records.erase(std::remove(records.begin(), records.end(), &record), records.end());
+    }
+
+    static bool Contains(const Privilege& record)
+    {
+        const auto& records = Records();
+        return std::find(records.begin(), records.end(), &record) != records.end();
+    }
+
+private:
+    static std::vector<const Privilege*>& Records()
+    {
+        static std::vector<const Privilege*> records;
+        return records;
+    }
+};
 
 // Created at start-up, so that the records exist before any use.
 Privilege& Record(int index)
 {
+    // The list comes first, so that it is destroyed after the records at process exit.
+    SwitchOffList::Create();
     static Privilege records[] = {Privilege(L"SeTcbPrivilege"), Privilege(L"SeShutdownPrivilege"),
                                   Privilege(L"SeTakeOwnershipPrivilege"), Privilege(L"SeRestorePrivilege")};
     return records[index];
@@ -120,7 +178,7 @@
 {
     PrivilegeLock lock;
     // Already on: only the count rises. Two Enable calls give a count of 2, and the token stays
-    // unchanged until the second Release.
+    // unchanged at least until the second Release.
     if (state_ == Enabled)
     {
         ++count_;
@@ -140,8 +198,15 @@
         SetLastError(errorCode_);
         return false;
     }
-    if (!Adjust(token.get(), luid_, SE_PRIVILEGE_ENABLED))
-        return false;
+    // Room is made before the token changes: once the privilege is on, nothing may keep the record
+    // off the list.
+    SwitchOffList::MakeRoom();
+    // The adjustment itself tells what it found; the attributes seen by LookUp may be out of date.
+    bool wasOff = false;
+    if (!Adjust(token.get(), luid_, SE_PRIVILEGE_ENABLED, &wasOff))
+        return false;
+    if (wasOff)
+        SwitchOffList::Add(*this);
     state_ = Enabled;
     count_ = 1;
     return true;
@@ -151,14 +216,25 @@
 {
     PrivilegeLock lock;
     TN_ASSERT(count_ != 0);
-    // Only the step from 1 to 0 goes on to the token; a count already at 0 must not wrap round.
+    // Only the step from 1 to 0 can go on to the token; a count already at 0 must not wrap round.
     if (count_ == 0 || --count_ != 0)
         return;
+    // The privilege was on before the first Enable, so it stays on. Held says only that no holder
+    // of this record is left; it makes the next Enable ask the token again, which other code may
+    // have changed by then.
+    if (!SwitchOffList::Contains(*this))
+    {
+        state_ = Held;
+        return;
+    }
     const Ravix::UniqueHandle token = OpenAdjustToken();
     // If disabling fails, the state stays Enabled with a count of 0, and the next Enable simply
-    // counts from there.
+    // counts from there. The record stays on the list, so that the next last Release tries again.
     if (token.get() && Adjust(token.get(), luid_, 0))
+    {
+        SwitchOffList::Remove(*this);
         state_ = Held;
+    }
 }
 
 bool PrivilegeUse::Enable()
